The NVMe settings tests look at one feature value and a count of commands per case. A setting that also overwrote another feature, or sent a different command that happened to leave the right value, would still pass. The drive is also new for each case, so nothing shows that several settings live side by side on one controller, that a later value replaces an earlier one, or that a refusal leaves an accepted value alone. The hardware event log setting, unsupported on any drive, has no case. Please close these gaps without loosening the present checks.

Each pass of the loop clears the trace, runs the case's operation, and then makes three comparisons: the returned status, the size of the "nvme" trace against nSent, and the text HeldFeature returns for c.pFeature. These checks are sound but narrow. They say that some number of commands went out and that one named feature has the right value, and they are silent about everything else the controller holds.

Take the arbitration value 0303h, which the controller keeps as 771. Suppose SetArbitrationNVME stored 771 under 01h and the same command also disturbed the temperature threshold. The status would be success, the trace would have one record, and HeldFeature("0x01") would be "771", so the case would pass under the present lines. With the new comparison, the text of the other features before the call differs from the text after it, and the case fails with its own pWhat in the message.

To get that comparison I need the held features without the one the case is about. Listing the expected contents in the table would tie every row to the demonstration host's starting values, and any change of that host would break rows that have nothing to do with it. Taking the features before the call and again after it avoids this. OtherFeatures therefore duplicates the nvme_features object, deletes the named member from the copy and prints what remains. It works on a copy because the tree belongs to the simulator's state and must not be changed by a test.

The spelling of the member names matters here. The simulator may write a key such as 0xC6 with different letter case than the table uses. Both cJSON_GetObjectItem and cJSON_DeleteItemFromObject ignore case, so I use the deleting function rather than building a map of names and comparing strings exactly. A drive with no nvme_features member gives "{}", which is also what remains when the first setting creates the object and its only member is deleted, so the two sides still agree.

HeldFeature begins with sim::ResetHost, which also makes the process forget open devices and management handles. I do not want that between filling the drive and calling the operation, because the operation should meet the drive exactly as it does today. OtherFeatures therefore does not reset anything and reads the state the process already has. After the operation, HeldFeature runs first and forces host.json to be read afresh, so the second OtherFeatures call compares what was really written to the host folder.

The comparison cannot apply to every row. One SMBus case sends a command and expects 01h to stay empty, and the table does not say which feature, if any, that command writes. I therefore compare the other features only when the case expects a held value or expects no command at all. For the refusals this is the stronger statement: nothing is sent, so nothing the controller holds may change, whichever feature the row names.

The count has a similar weakness, since any single NVMe command satisfies an nSent of 1. The trace records already carry the drive id and the opcode, so I keep the records in a vector and look at each one. Every command sent must have reached nvme0, the same drive HeldFeature reads. Where a value is expected to be held, the opcode must be 09h, which is Set Features in the NVMe specification, and the header comments describe these settings in exactly those terms. The SMBus command keeps the drive check, but its opcode stays open, because I have no stated value to hold it to. The size comparison itself remains as it is.

Beyond the table, no case makes two settings on the same drive, because the loop builds a new SimHost on each pass. That is right for the table, as it keeps rows independent, so I add a separate test rather than letting state leak from one row to the next. It sets arbitration to 0303h, the temperature to 70 degrees and the power state to 2, and then sets arbitration again to 0101h. All four calls should succeed.

The fifth call comes after the driver type is changed to WINDOWS10_INBOX_DRIVER and asks for 0303h again. Arbitration is refused on that driver with QPX_STATUS_CMD_NOT_SUPRT_BY_DRIVER before anything is sent. At the end the trace should hold 4 commands, 01h should read "257" because 0101h is 256 + 1, 04h should read "343", and 02h should read "2". If the refused call reached the controller after all, 01h would read "771" and the count would be 5.

I put the refusal last and read the features only after it. Reading 01h between the calls would reset the simulated host in the middle of the sequence, and the test would then partly exercise a reopened host instead of five consecutive settings. This order also avoids having to restore the driver type. A single final read is enough, because 257 can only be there if the second value replaced the first and the refusal left it alone.

The hardware event log belongs beside the debug log in the table. ConfigureHwEventLog is declared as unsupported on any drive, with the same status as ConfigureDebugLog, so its row expects QPX_STATUS_COMMAND_NOT_SUPPORTED, no commands and an empty 01h. It takes a pointer to its setting, so the lambda gives it a local variable. I make no claim about that variable afterwards, since the declaration promises nothing about it.

Both tests publish gpQuveraDrive and must set it back to null before the record is freed, so the new test does this itself at its end, as the loop does on each pass. The expectations are all non-fatal, so a failed check does not skip that step. I also adjust the description above HeldFeature to mention the commands and the other features, and include the vector header for the trace records. No production code has to change.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "base/printer.h"
 #include "cli/run_globals.h"
@@ -17,8 +18,8 @@
 
 // Runs NVMe settings from a table, each on a fresh simulated host and a newly filled drive. The
 // operations act on gpQuveraDrive, so the loop publishes the drive before calling them. A case
-// then compares the status, the number of NVMe commands sent, and the feature value the simulated
-// controller holds afterwards, which HeldFeature reads back as decimal text.
+// then compares the status, the NVMe commands sent, the feature value the simulated controller
+// holds afterwards, which HeldFeature reads back as decimal text, and the other features it holds.
 std::string HeldFeature(const char* feature) {
   sim::ResetHost();
   sim::DRIVE_REF ref;
@@ -26,6 +27,23 @@
   const cJSON* item = cJSON_GetObjectItem(cJSON_GetObjectItem(ref.pEntry, "nvme_features"), feature);
   // An empty text means the feature was never stored, which keeps it apart from a stored 0.
   return item ? std::to_string(static_cast<long long>(item->valuedouble)) : "";
+}
+
+// The features the simulated controller holds apart from the named one, as JSON text. It reads the
+// state this process already has, because a reset between the fill and the call would also make the
+// simulator forget its open devices.
+std::string OtherFeatures(const char* feature) {
+  sim::DRIVE_REF ref;
+  if (!sim::FindDriveById("nvme0", &ref)) return "no drive";
+  cJSON* held = cJSON_Duplicate(cJSON_GetObjectItem(ref.pEntry, "nvme_features"), 1);
+  // A drive without the member holds nothing, the same as an empty object.
+  if (!held) return "{}";
+  cJSON_DeleteItemFromObject(held, feature);
+  char* printed = cJSON_PrintUnformatted(held);
+  const std::string text = printed ? printed : "";
+  cJSON_free(printed);
+  cJSON_Delete(held);
+  return text;
 }
 
 // Held values are decimal: arbitration 0303h is 3 * 256 + 3 = 771, and 70 degrees Celsius is 70 +
@@ -92,6 +110,12 @@
          return SetPowerLimitNVME(25);
        },
        QPX_STATUS_COMMAND_NOT_SUPPORTED, "0xC6", "", 0},
+      {"hardware event log", static_cast<NVME_DRIVER_TYPE>(0),
+       [] {
+         unsigned int uiSetting = 1;
+         return ConfigureHwEventLog(gpQuveraDrive, &uiSetting);
+       },
+       QPX_STATUS_COMMAND_NOT_SUPPORTED, "0x01", "", 0},
       {"debug log", static_cast<NVME_DRIVER_TYPE>(0), [] { return ConfigureDebugLog(gpQuveraDrive, 1); },
        QPX_STATUS_COMMAND_NOT_SUPPORTED, "0x01", "", 0},
   };
@@ -103,12 +127,47 @@
     gbIsSuppressSet = true;
     // Clearing after the fill keeps the commands that read the drive out of nSent.
     host.ClearTrace();
+    const std::string others = OtherFeatures(c.pFeature);
     EXPECT_EQ(c.operation(), c.eStatus) << c.pWhat;
-    EXPECT_EQ(host.Trace("nvme").size(), static_cast<size_t>(c.nSent)) << c.pWhat;
+    const std::vector<sim::TRACE_RECORD> sent = host.Trace("nvme");
+    EXPECT_EQ(sent.size(), static_cast<size_t>(c.nSent)) << c.pWhat;
+    // The SMBus case that sends a command expects no held value, so what it sends stays open.
+    const bool bHeld = c.pHeld[0] != '\0';
+    for (const sim::TRACE_RECORD& r : sent) {
+      EXPECT_EQ(r.strDrive, "nvme0") << c.pWhat;
+      if (bHeld) {
+        EXPECT_EQ(r.nOpcode, 0x09) << c.pWhat;  // Set Features
+      }
+    }
+    // HeldFeature comes first: its reset makes OtherFeatures see what host.json holds now.
     EXPECT_EQ(HeldFeature(c.pFeature), c.pHeld) << c.pWhat;
+    if (bHeld || c.nSent == 0) {
+      EXPECT_EQ(OtherFeatures(c.pFeature), others) << c.pWhat;
+    }
     // pDrive is freed at the end of this pass, so the global must not keep pointing at it.
     gpQuveraDrive = nullptr;
   }
 }
 
+// Several settings on one drive: the controller keeps each of them, a later value replaces the
+// earlier one, and a refusal leaves it alone. Arbitration 0101h is 256 + 1 = 257.
+TEST(NvmeUnreachedSettings, SettingsOnOneDrive) {
+  simtest::SimHost host;
+  auto pDrive = erase_fixture::Filled("vmhba1");
+  gpQuveraDrive = pDrive.get();
+  gbIsSuppressSet = true;
+  host.ClearTrace();
+  EXPECT_EQ(SetArbitrationNVME(0x0303), QPX_STATUS_SUCCESS);
+  EXPECT_EQ(SetTemperatureNVME(70), QPX_STATUS_SUCCESS);
+  EXPECT_EQ(SetPowerStateNVME(2), QPX_STATUS_SUCCESS);
+  EXPECT_EQ(SetArbitrationNVME(0x0101), QPX_STATUS_SUCCESS);
+  pDrive->NVMEDriveInfo.eDriverType = WINDOWS10_INBOX_DRIVER;
+  EXPECT_EQ(SetArbitrationNVME(0x0303), QPX_STATUS_CMD_NOT_SUPRT_BY_DRIVER);
+  EXPECT_EQ(host.Trace("nvme").size(), 4u);
+  EXPECT_EQ(HeldFeature("0x01"), "257");
+  EXPECT_EQ(HeldFeature("0x04"), "343");
+  EXPECT_EQ(HeldFeature("0x02"), "2");
+  gpQuveraDrive = nullptr;
+}
+
 }  // namespace
